On the pad setup page, turning the mouse wheel while the pointer rests on the dead-zone box or the scope box changes its choice, even when the user has never clicked or tabbed to it. A stray turn can switch the scope from "For this game" to "For every game", and Apply then writes more widely than intended. While either box lacks the keyboard focus, the wheel should leave its choice alone, and the wheel should not give it the focus. A box the user has focused should still step with the wheel. Items, order, names and places stay the same.

The pad setup page has two combo boxes, Combo2 for the dead zone and Combo1 for the scope. Both are plain QComboBox objects that get an object name, a rect, a font and their items, and neither sets anything about the wheel. They therefore keep Qt's default behaviour: in styles that allow wheel scrolling, a closed combo box steps its current index when the wheel turns over it, whether or not the user meant to use that box.

Two defaults combine here. The wheelEvent of QComboBox does not ask whether the box has focus, and the default focus policy is Qt::WheelFocus, so the wheel itself gives the box the focus. A check on focus alone would therefore achieve little, because Qt hands over the focus before the box receives the real wheel event. Both defaults have to be dealt with together.

The scope box is where this matters most. Its index 0 is "For this game" and its index 1 is "For every game", and its accessible name is "Where Apply writes". Suppose the box stands at 0 and the pointer happens to lie on it. One notch downwards, an angleDelta of -120 vertically, moves it to 1 today. The only sign is the changed text in the box, and a user who then presses Apply affects every game. With the focus check in place, the same notch on the unfocused box leaves the index at 0.

The dead-zone box has the same weakness with a milder result. If it stands at index 1, "Dead zone 5 %", a notch downwards makes it index 2, "Dead zone 6 %", and a notch upwards makes it index 0, "Dead zone 3 %". Its tooltip says that 3 % writes nothing, so that last step even changes whether a value is written at all. After the change, an unfocused box stays at index 1 in both directions.

I want to keep the wheel for a box that the user has deliberately focused. Somebody who tabs to Combo2 and turns the wheel over it is clearly using that box, and blocking the wheel there would take away something that works. The rule is therefore that the wheel counts only while the box has the keyboard focus. The consequence is that a box still focused from an earlier choice keeps responding, which I accept as the usual meaning of focus.

The view declares Combo1 and Combo2 as QComboBox pointers, and the header does not change with this work. A subclass that overrides wheelEvent would still fit those pointers, but an event filter is enough, since the only need is to stop one event type before the box handles it. A small QObject called WheelGuard can live in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

WheelGuard sets the focus policy to Qt::StrongFocus in its constructor. That policy keeps focus by Tab and by click and drops only focus by wheel, so keyboard navigation over the page is unaffected. I put this in the guard and not beside each box because the filter's hasFocus() check is only meaningful with that policy. Keeping the two together means that one cannot be applied without the other.

The filter also has to decide what happens to the wheel event it stops. If it ignored the event, Qt would offer it to the parent, which is the cover, and then possibly to the panel beneath. The panel is hidden behind an opaque page at that moment, and it probably should not react to a wheel turn there. I therefore accept the event and return true, so it ends at the box. Every other event type, and every wheel event on a focused box, goes on to the base class's eventFilter and reaches the box as before.

Ownership is simple. The guard takes the box as its QObject parent, so it is deleted with the box, and the box is deleted with the cover. The existing promise that deleting the cover removes everything remains true, and the returned view needs no further member. The guard keeps a pointer to the box, which is safe because the guard cannot outlive the box in this arrangement.

Both boxes are set up by the same sequence of calls, and both now need the guard as well. The file already has a button() helper for the same situation with push buttons, so I add a matching choiceBox() helper that sets the name, rect, font and items and then attaches the guard. A further combo box built through it would get the same wheel behaviour. The accessible names and the tooltip differ between the boxes, so they stay at the place where each box is made.

For the caller, the result has the same shape. Form1 calls buildPadSetupView with the same arguments and gets the same pointers. The items keep their order, so kScopeThisGame as 0 and kScopeEveryGame as 1 still match Combo1. What does differ is that an unfocused box no longer changes its index on a wheel turn, so it does not emit its change signals for one either. An open popup list is a separate widget that receives its own wheel events, so scrolling inside it is outside the guard.

A test should show the cover, put the focus on another widget, send a wheel event to each box and check that currentIndex() stays the same. It should then focus the box and check that the same event does step it, in a style that allows wheel scrolling. Checking that focusPolicy() is Qt::StrongFocus on both boxes is worthwhile too, because a synthetic wheel event may not pass through Qt's focus handling and would then miss a return to Qt::WheelFocus. Item texts and counts are cheap to pin down alongside, since the items now pass through the helper.

@@ -4,7 +4,8 @@
  * wrapping text line and three action buttons, each at a fixed rect. Every widget is a child of
  * the cover, so the cover owns them and deleting it removes them all. The cover starts hidden, so
  * the caller must show it. The returned view holds plain pointers to each widget so the caller can
- * fill and wire them.
+ * fill and wire them. The two combo boxes take the mouse wheel only while they have the keyboard
+ * focus, so a stray turn over them changes no choice.
  */
 #include "ui/PadSetupView.h"
 
@@ -12,12 +13,40 @@
 #include "ui/PadPicture.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 
 namespace {
+
+// Keeps the mouse wheel from changing a combo box that does not have the keyboard focus. The box
+// owns its guard.
+class WheelGuard final : public QObject {
+public:
+    explicit WheelGuard(QComboBox* box) : QObject(box), m_box(box) {
+        // A combo box takes the focus from the wheel by default, which would defeat the check in
+        // eventFilter. StrongFocus leaves it Tab and click only.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || m_box->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted, so the turn does not go on to the panel beneath the cover either.
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
 
 // Makes a push button owned by the parent, with an object name for lookup, fixed geometry and the
 // given font.
@@ -28,6 +57,19 @@
     b->setGeometry(rect);
     b->setFont(font);
     return b;
+}
+
+// Makes a combo box owned by the parent, with an object name for lookup, the choices in the given
+// order, fixed geometry and the given font. The wheel changes it only while it has the focus.
+QComboBox* choiceBox(QWidget* parent, const char* name, const QStringList& choices, QRect rect,
+                     const QFont& font) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setGeometry(rect);
+    box->setFont(font);
+    box->addItems(choices);
+    new WheelGuard(box);
+    return box;
 }
 
 } // namespace
@@ -68,13 +110,11 @@
         QStringLiteral("The pad shown has B south, A east, Y west and X north; each input keeps "
                        "its place"));
 
-    view.Combo2 = new QComboBox(cover);
-    view.Combo2->setObjectName(QStringLiteral("Combo2"));
-    view.Combo2->setGeometry(kPadDeadZoneRect);
-    view.Combo2->setFont(font);
     // The item order fixes the indices: 0 is 3 %, 1 is 5 %, 2 is 6 % and 3 is 7 %.
-    view.Combo2->addItems({QStringLiteral("Dead zone 3 %"), QStringLiteral("Dead zone 5 %"),
-                           QStringLiteral("Dead zone 6 %"), QStringLiteral("Dead zone 7 %")});
+    view.Combo2 = choiceBox(cover, "Combo2",
+                            {QStringLiteral("Dead zone 3 %"), QStringLiteral("Dead zone 5 %"),
+                             QStringLiteral("Dead zone 6 %"), QStringLiteral("Dead zone 7 %")},
+                            kPadDeadZoneRect, font);
     view.Combo2->setAccessibleName(QStringLiteral("Dead zone of the sticks"));
     view.Combo2->setToolTip(QStringLiteral("The sticks' dead zone: 3 % is the emulator's own and "
                                            "writes nothing; pads usually want 5 to 7 %"));
@@ -92,12 +132,10 @@
     view.Label12->setWordWrap(true);
     view.Label12->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    view.Combo1 = new QComboBox(cover);
-    view.Combo1->setObjectName(QStringLiteral("Combo1"));
-    view.Combo1->setGeometry(kPadScopeRect);
-    view.Combo1->setFont(font);
     // Index 0 is this game and index 1 is every game.
-    view.Combo1->addItems({QStringLiteral("For this game"), QStringLiteral("For every game")});
+    view.Combo1 = choiceBox(cover, "Combo1",
+                            {QStringLiteral("For this game"), QStringLiteral("For every game")},
+                            kPadScopeRect, font);
     view.Combo1->setAccessibleName(QStringLiteral("Where Apply writes"));
 
     view.Command14 =
